The checks on FormatValues lean on the program's own fixed settings. Where American-style and year-first settings are used, they change only date and time formats and separators, the text is only read back, and numbers are still read back with the default signs. A separator ignored both in writing and in reading would go unnoticed. Please pin the exact text that two such sets of settings give for patterns and numbers, and what they read or refuse for dates, times, date-times and numbers. Also check that time and number separators changed on the shared settings reach only their own kind of text.

The weakness shows most clearly in WhatItWritesItReadsBack. It builds three variants of FormatValues inside a lambda: the default one, an american one and an iso one. The american variant changes only shortDateFormat and longTimeFormat, and the iso variant changes shortDateFormat, dateSeparator and timeSeparator. None of them touches decimalSeparator, thousandsSeparator, longDateFormat, shortTimeFormat or the name lists.

The second half of that test is narrower still. The loop over numbers runs on a fresh default FormatValues, so 1234.56 is written as "1.234,56" and read back from that text, whatever the variants above it say. A formatNumber() and a parseNumber() that both ignored the two number separators would pass this loop.

There is a more basic limit in a round trip. It proves that the writer and the reader agree, not that either of them obeys the settings. Take the iso variant, whose timeSeparator is a point. If both sides used ':' regardless, formatTime() would give "14:07:09", parseTime() would accept it, and the comparison with the original time would hold. Only a check on the written text "14.07.09", or on the refusal of "14:07", tells the two situations apart.

So I want expected texts and expected refusals for settings that are not the defaults. The two variants already have the right character: one puts the month first and uses am/pm, the other puts the year first and has different separators for date and time. I move them out of the lambda into americanValues() and isoValues(), next to withCLocaleNames(), and complete them. The round trip then takes the same two sets, so there is one definition of each.

I considered adding rows to the existing Patterns table instead. Each row there is checked against the default names through the written field, and against Qt with the C locale's names, so it has no room for a second set of settings. Making every row carry its settings would disturb a table that works. Separate tests with one column per set read better, because the same input and its two outcomes stand side by side.

Another route would be to take the two sets from FormatValues::fromLocale(). I prefer fixed values, because a locale's formats come from the data that Qt ships and may differ between Qt versions. A test with literal texts needs settings that are literal as well. Both helpers start from withCLocaleNames(), which gives English names and allows the written text to be compared with Qt's own rendering of the converted pattern.

For the number signs, the american set uses a decimal point and a comma for thousands. The iso set also has a decimal point but groups with an apostrophe. That makes each grouped text readable under just one of the two sets: "1,234.5" is 1234.5 for the american set and is refused by the iso set, while "1'234.5" behaves the other way round. With the american set the number 1234.56 in the round trip is now written as "1,234.56", and with the iso set as "1'234.56".

The pattern checks cover the shorthand patterns, since these depend on the settings twice: once for the format they expand to and once for the separators put into it. For kMoment, "c" must give "3/5/2024 2:07:09 pm" under the american set and "2024-03-05 14.07.09" under the iso set. The pattern "dddddd" reaches longDateFormat, and "t" reaches shortTimeFormat. Quoted '/' and ':' must stay as they are in both sets. I also repeat the midnight rule for "c", where only the date remains.

For dates, the order of the fields matters as much as the separator. "12/31/2024" is a date for the american set, while "31/12/2024" is refused, because there is no month 31. The year-less forms "3/5" and "3-5" both mean 5 March of the year in kToday, which is 2026, but each is accepted by one set only. The year-first set also has to place a two-digit year at the front, so "24-3-5" is 5 March 2024.

Date-times get direct checks too, as parseDateTime() is documented to take a date, optionally followed by blanks and a time. A date alone has to give midnight, several blanks must be accepted, and a time alone is no date-time. The rows also mix a right date with a wrong time separator, such as "3/5/2024 14.07" under the american set, so a correct half cannot carry a wrong one. The expected values come from wallClock(), because the parsed result is a wall-clock value and not a local time.

I leave out inputs whose outcome the header does not settle clearly. A thousands sign after the decimal one is an example: I expect it to be refused, but the rule about whole groups of three does not say so in as many words. For numbers I stay with cases that follow from that rule, such as "1,5" and "1,2345", which are refused because the group is incomplete or too long.

The shared object needs the same treatment on a small scale. A time separator changed through modify() has to show in formatTime(), in the time half of formatDateTime() and in toQtFormat(), while the date and the number keep their signs. After a change of both number signs, 1234.5 becomes "1,234.50" and the date stays "05/03/2024". Replacing the entire set inside one modify() call changes many fields but may emit changed() once only, which is what the header promises.

These tests change the object that formatSettings() returns, so they belong to the FormatSettingsTest fixture, which the opening comment says restores it. The opening comment itself needs a sentence about the two shared sets. I also include <vector> directly, since the round trip keeps its variants in a std::vector.

No existing expectation goes away. The round trip keeps its moments and its numbers, and the numbers now run through all three sets instead of one. The new expectations rest on the notation and parsing rules in FormatValues.h, which I take as the contract. If one of them fails, the first thing to check is probably a place where a setting is bypassed, and the row's text in SCOPED_TRACE shows which input it was.

@@ -1,10 +1,11 @@
 /*
  * Checks how dates, times and numbers turn into text and back under a set of format values, and
  * how the shared settings object hands out and changes such a set. Most tests make their own
- * FormatValues, whose defaults are the program's formats, and leave nothing behind. Where a date
- * may lack its century or year, the tests pass today's date in, so results do not depend on the
- * day of the run. The tests on formatSettings() change one common object, and their fixture
- * restores it.
+ * FormatValues, whose defaults are the program's formats, and leave nothing behind. Two further
+ * sets, americanValues() and isoValues(), show that the settings and not the defaults decide.
+ * Where a date may lack its century or year, the tests pass today's date in, so results do not
+ * depend on the day of the run. The tests on formatSettings() change one common object, and their
+ * fixture restores it.
  */
 #include "platform/data/FormatSettings.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tolvana::data;
 
@@ -47,6 +49,34 @@
         values.longDayNames[i] = c.dayName(qtDays[i], QLocale::LongFormat);
         values.shortDayNames[i] = c.dayName(qtDays[i], QLocale::ShortFormat);
     }
+    return values;
+}
+
+// Month before day, am/pm, and the decimal and thousands signs the other way round than the
+// program's.
+FormatValues americanValues()
+{
+    FormatValues values = withCLocaleNames();
+    values.decimalSeparator = u'.';
+    values.thousandsSeparator = u',';
+    values.shortDateFormat = QStringLiteral("m/d/yyyy");
+    values.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    values.shortTimeFormat = QStringLiteral("h:nn am/pm");
+    values.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
+    return values;
+}
+
+// Year first, and a time separator unlike the date's. The '/' and ':' in the patterns stand for
+// the separators set beside them.
+FormatValues isoValues()
+{
+    FormatValues values = withCLocaleNames();
+    values.dateSeparator = u'-';
+    values.timeSeparator = u'.';
+    values.decimalSeparator = u'.';
+    values.thousandsSeparator = u'\'';
+    values.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    values.longDateFormat = QStringLiteral("dddd yyyy/mm/dd");
     return values;
 }
 
@@ -119,6 +149,44 @@
         return name;
     });
 
+TEST(FormatValues, PatternsTakeSeparatorsAndFormatsFromTheSettings)
+{
+    // The shorthands expand to the formats of the set, and the separators of the set go into the
+    // result. Quoted separators are plain text.
+    const struct
+    {
+        const char *pattern;
+        const char *american;
+        const char *iso;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn", "05/03/2024 14:07", "05-03-2024 14.07"},
+        {"h:mm", "14:07", "14.07"},
+        {"mm:ss", "07:09", "07.09"},
+        {"h:nn am/pm", "2:07 pm", "2.07 pm"},
+        {"ddd d mmm", "Tue 5 Mar", "Tue 5 Mar"},
+        {"dd'/'mm hh':'nn", "05/03 14:07", "05/03 14:07"},
+        {"ddddd", "3/5/2024", "2024-03-05"},
+        {"dddddd", "Tuesday, March 5, 2024", "Tuesday 2024-03-05"},
+        {"t", "2:07 pm", "14.07"},
+        {"tt", "2:07:09 pm", "14.07.09"},
+        {"c", "3/5/2024 2:07:09 pm", "2024-03-05 14.07.09"},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(american.format(kMoment, pattern), QString::fromUtf8(c.american));
+        EXPECT_EQ(iso.format(kMoment, pattern), QString::fromUtf8(c.iso));
+        // Both sets have the C locale's names, so Qt must write the same from the Qt pattern.
+        EXPECT_EQ(kMoment.toString(american.toQtFormat(pattern)), QString::fromUtf8(c.american));
+        EXPECT_EQ(kMoment.toString(iso.toQtFormat(pattern)), QString::fromUtf8(c.iso));
+    }
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(american.format(midnight, QStringLiteral("c")), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(iso.format(midnight, QStringLiteral("c")), QStringLiteral("2024-03-05"));
+}
+
 TEST(FormatValues, WithTheProgramsFormats)
 {
     const FormatValues values;
@@ -164,6 +232,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(values.formatNumber(c.value, c.decimals, c.grouped), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FormatValues, WritesNumbersWithTheSeparatorsOfTheSettings)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        bool grouped;
+        const char *american;
+        const char *iso;
+    } cases[] = {
+        {1234.5, 2, true, "1,234.50", "1'234.50"},
+        {1234.5, 2, false, "1234.50", "1234.50"},
+        {-1234567.891, 2, true, "-1,234,567.89", "-1'234'567.89"},
+        {999.995, 2, true, "1,000.00", "1'000.00"},
+        {1234567, 0, true, "1,234,567", "1'234'567"},
+        {12, 3, true, "12.000", "12.000"},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.american);
+        EXPECT_EQ(american.formatNumber(c.value, c.decimals, c.grouped),
+                  QString::fromUtf8(c.american));
+        EXPECT_EQ(iso.formatNumber(c.value, c.decimals, c.grouped), QString::fromUtf8(c.iso));
     }
 }
 
@@ -232,6 +327,38 @@
     }
 }
 
+TEST(FormatValues, RefusesDatesInAnotherOrderOrWithAnotherSeparator)
+{
+    // An invalid QDate stands for a refusal. "31/12/2024" has no month 31 when the month comes
+    // first. A date without a year keeps the order of the other two.
+    const struct
+    {
+        const char *text;
+        QDate american;
+        QDate iso;
+    } cases[] = {
+        {"3/5/2024", QDate(2024, 3, 5), QDate()},
+        {"2024-03-05", QDate(), QDate(2024, 3, 5)},
+        {"3/5/24", QDate(2024, 3, 5), QDate()},
+        {"24-3-5", QDate(), QDate(2024, 3, 5)},
+        {"3/5", QDate(2026, 3, 5), QDate()},
+        {"3-5", QDate(), QDate(2026, 3, 5)},
+        {"12/31/2024", QDate(2024, 12, 31), QDate()},
+        {"31/12/2024", QDate(), QDate()},
+        {"2024-31-12", QDate(), QDate()},
+        {"2024/03/05", QDate(), QDate()},
+        {"3.5.2024", QDate(), QDate()},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(american.parseDate(text, kToday).value_or(QDate()), c.american);
+        EXPECT_EQ(iso.parseDate(text, kToday).value_or(QDate()), c.iso);
+    }
+}
+
 TEST(FormatValues, ParsesTimes)
 {
     // With am or pm the hour runs to 12: "2:07 pm" is 2 + 12 = 14, "12:00 am" is 0, "12:30PM"
@@ -251,6 +378,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(values.parseTime(QString::fromUtf8(c.text)).value_or(QTime()), c.time);
+    }
+}
+
+TEST(FormatValues, RefusesTimesWithAnotherSeparator)
+{
+    // An invalid QTime stands for a refusal. am/pm is optional under either set.
+    const struct
+    {
+        const char *text;
+        QTime american;
+        QTime iso;
+    } cases[] = {
+        {"14:07", QTime(14, 7), QTime()},         {"14.07", QTime(), QTime(14, 7)},
+        {"2:07:09 pm", QTime(14, 7, 9), QTime()}, {"2.07.09 pm", QTime(), QTime(14, 7, 9)},
+        {"12.00 am", QTime(), QTime(0, 0)},       {"24.00", QTime(), QTime()},
+        {"14.07:09", QTime(), QTime()},           {"14:07.09", QTime(), QTime()},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(american.parseTime(text).value_or(QTime()), c.american);
+        EXPECT_EQ(iso.parseTime(text).value_or(QTime()), c.iso);
     }
 }
 
@@ -276,6 +427,60 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(values.parseNumber(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(FormatValues, ParsesNumbersWithTheSeparatorsOfTheSettings)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<double> american;
+        std::optional<double> iso;
+    } cases[] = {
+        {"1,234.5", 1234.5, {}}, {"1'234.5", {}, 1234.5}, {"-1,234,567.89", -1234567.89, {}},
+        {"12,345", 12345.0, {}}, {"1.5", 1.5, 1.5},       {"1234.5", 1234.5, 1234.5},
+        {".5", 0.5, 0.5},        {"1.5e-2", 0.015, 0.015}, {"1,5", {}, {}},
+        {"1,2345", {}, {}},      {"1.2.3", {}, {}},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(american.parseNumber(text), c.american);
+        EXPECT_EQ(iso.parseNumber(text), c.iso);
+    }
+}
+
+TEST(FormatValues, ParsesDateTimesWithTheSettingsOfBothHalves)
+{
+    using tolvana::db::wallClock;
+    // Both texts of a row mean the same, and an empty optional stands for a refusal. A date alone
+    // is its midnight, but a time alone is nothing, and one right half does not excuse the other.
+    const struct
+    {
+        const char *american;
+        const char *iso;
+        std::optional<QDateTime> moment;
+    } cases[] = {
+        {"3/5/2024 2:07:09 pm", "2024-03-05 14.07.09",
+         wallClock(QDate(2024, 3, 5), QTime(14, 7, 9))},
+        {"3/5/2024", "2024-03-05", wallClock(QDate(2024, 3, 5))},
+        {"3/5 14:07", "03-05 14.07", wallClock(QDate(2026, 3, 5), QTime(14, 7))},
+        {"3/5/24   9:05", "24-3-5   9.5", wallClock(QDate(2024, 3, 5), QTime(9, 5))},
+        {"3/5/2024 24:00", "2024-03-05 24.00", {}},
+        {"2/29/2023 10:00", "2023-02-29 10.00", {}},
+        {"3/5/2024 14.07", "2024-03-05 14:07", {}},
+        {"3-5-2024 14:07", "2024/03/05 14.07", {}},
+        {"14:07", "14.07", {}},
+    };
+    const FormatValues american = americanValues();
+    const FormatValues iso = isoValues();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.american);
+        EXPECT_EQ(american.parseDateTime(QString::fromUtf8(c.american), kToday), c.moment);
+        EXPECT_EQ(iso.parseDateTime(QString::fromUtf8(c.iso), kToday), c.moment);
     }
 }
 
@@ -292,20 +497,9 @@
         wallClock(QDate(2026, 9, 6), QTime(0, 0, 0)),   // a midnight America/Santiago skips
         wallClock(QDate(2026, 3, 29), QTime(2, 30, 0)), // an hour Europe/Madrid skips
     };
-    // The variants differ where reading could go wrong: month before day with am/pm, and year
-    // first with a time separator unlike the date's. The '/' and ':' in the patterns stand for the
-    // separators set beside them.
-    const auto settingsVariants = [] {
-        FormatValues programs;
-        FormatValues american;
-        american.shortDateFormat = QStringLiteral("m/d/yyyy");
-        american.longTimeFormat = QStringLiteral("h:nn:ss am/pm");
-        FormatValues iso;
-        iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-        iso.dateSeparator = u'-';
-        iso.timeSeparator = u'.';
-        return std::vector<FormatValues>{programs, american, iso};
-    }();
+    // The variants differ where reading could go wrong: in the order of the date, in am/pm and in
+    // the separators.
+    const std::vector<FormatValues> settingsVariants{FormatValues(), americanValues(), isoValues()};
     for (const FormatValues &values : settingsVariants) {
         for (const QDateTime &moment : moments) {
             const QString text = values.formatDateTime(moment);
@@ -315,11 +509,14 @@
             EXPECT_EQ(values.parseTime(values.formatTime(moment.time())), moment.time());
         }
     }
-    const FormatValues values;
-    // None of these has more than two decimals, since the text would round the rest away and the
-    // exact comparison would fail.
-    for (const double number : {0.0, 0.01, -5.5, 1234.56, -987654321.12}) {
-        EXPECT_EQ(values.parseNumber(values.formatNumber(number, 2)), number);
+    for (const FormatValues &values : settingsVariants) {
+        // None of these has more than two decimals, since the text would round the rest away and
+        // the exact comparison would fail.
+        for (const double number : {0.0, 0.01, -5.5, 1234.56, -987654321.12}) {
+            const QString text = values.formatNumber(number, 2);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(values.parseNumber(text), number);
+        }
     }
 }
 
@@ -424,6 +621,51 @@
     EXPECT_EQ(before->formatDate(kMoment.date()), QStringLiteral("05/03/2024"));
 }
 
+TEST_F(FormatSettingsTest, AChangedTimeSeparatorReachesTimesOnly)
+{
+    FormatSettings &settings = formatSettings();
+    settings.modify([](FormatValues &v) { v.timeSeparator = u'.'; });
+
+    EXPECT_EQ(settings.formatTime(kMoment.time()), QStringLiteral("14.07.09"));
+    EXPECT_EQ(settings.formatDateTime(kMoment), QStringLiteral("05/03/2024 14.07.09"));
+    EXPECT_EQ(settings.toQtFormat(QStringLiteral("dd/mm/yyyy hh:nn")),
+              QStringLiteral("dd/MM/yyyy HH.mm"));
+    EXPECT_EQ(settings.parseTime(QStringLiteral("14.07")), QTime(14, 7));
+    EXPECT_EQ(settings.parseTime(QStringLiteral("14:07")), std::nullopt);
+
+    EXPECT_EQ(settings.formatDate(kMoment.date()), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(settings.formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+}
+
+TEST_F(FormatSettingsTest, ChangedNumberSeparatorsReachNumbersOnly)
+{
+    FormatSettings &settings = formatSettings();
+    settings.modify([](FormatValues &v) {
+        v.decimalSeparator = u'.';
+        v.thousandsSeparator = u',';
+    });
+
+    EXPECT_EQ(settings.formatNumber(1234.5, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(settings.parseNumber(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(settings.parseNumber(QStringLiteral("1,5")), std::nullopt);
+
+    EXPECT_EQ(settings.formatDateTime(kMoment), QStringLiteral("05/03/2024 14:07:09"));
+}
+
+TEST_F(FormatSettingsTest, AWholeSetChangesInOneGo)
+{
+    FormatSettings &settings = formatSettings();
+    QSignalSpy changed(&settings, &FormatSettings::changed);
+    settings.modify([](FormatValues &v) { v = isoValues(); });
+    EXPECT_EQ(changed.count(), 1) << "many values, one signal";
+
+    EXPECT_EQ(settings.values(), isoValues());
+    EXPECT_EQ(settings.formatDateTime(kMoment), QStringLiteral("2024-03-05 14.07.09"));
+    EXPECT_EQ(settings.parseDateTime(QStringLiteral("2024-03-05 14.07.09")),
+              tolvana::db::wallClock(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(settings.parseNumber(QStringLiteral("1'234.5")), 1234.5);
+}
+
 TEST_F(FormatSettingsTest, FollowsASystemLocaleChangeOnlyWhileAskedTo)
 {
     FormatSettings &settings = formatSettings();
